An operator cannot make the program see less memory than the machine has, which matters on shared hosts and when trying out low-memory behaviour. GlobalMemoryStatus also wraps large amounts, so 5 GiB shows up as 1 GiB. Let the environment variables MEMORY_STATUS_MAX_PHYS_MB and MEMORY_STATUS_MAX_PAGEFILE_MB cap the reported physical memory and swap, in whole MiB. Available amounts must not exceed a cap that takes effect, and a load computed from /proc/meminfo must match the capped amounts. A page-file cap of 0 reports no swap. Unset or malformed values, and a physical cap of 0, change nothing.

GlobalMemoryStatusEx reports whatever its source says. It opens /proc/meminfo and hands the stream to __ReadMemInfo, or else it calls FromSysinfo. The result goes straight into gstCached. Nothing between the source and the cache lets an operator say that the program should count on less, although a program that sizes its buffers by these calls may share the host with others.

The need is sharper for GlobalMemoryStatus, which keeps the low 32 bits of each amount. Take a machine with 5 GiB of physical memory, 3 GiB of it available. The extended call gives 5368709120 and 3221225472. The narrow call gives 1073741824 as the total and 3221225472 as the available amount, so more memory is available than exists. A machine with exactly 4 GiB would report a total of 0. Saturating the cast would hide this, but it would change the answer for existing callers, and the comment there records the wrap as intended. A cap that somebody sets on purpose leaves the default alone.

I use two environment variables, one for physical memory and one for the page file. The two are separate amounts in the record, and an operator may well want to limit one without the other. An environment variable also needs no new parameter, so the signatures that callers use stay as they are. The unit is MiB, because a byte count is awkward to type and a GiB is too coarse for low-memory trials.

The limits belong in GlobalMemoryStatusEx and not in __ReadMemInfo. The tests of the program call __ReadMemInfo directly on a listing, and its result should depend on that listing and not on the environment of the process. Applying the limits after either source has been read also covers the sysinfo path, including the 16 MiB guess that stands in when neither source can be read. GlobalMemoryStatus takes its amounts from the extended answer, so it needs no code of its own.

For the available amount I considered subtracting the memory in use from the cap. On a machine with 16 GiB in total and 6 GiB available, 10 GiB are in use, so a cap of 2 GiB would leave nothing available, although the program could easily have its 2 GiB. I therefore take the smaller of the real available amount and the cap. With MEMORY_STATUS_MAX_PHYS_MB set to 2048, that machine reports 2147483648 for both fields. The cap then reads as a budget for the program, and it never promises more than is really available.

When the total is already at or below the cap, both amounts stay untouched. A limit can only lower what is reported, so a value of 65536 on a 16 GiB machine has no effect. This also means that an odd listing whose available amount exceeds its total is not altered unless the total itself is above the cap.

The load has to follow the amounts. With a cap of 4095 on the 5 GiB machine, the total becomes 4293918720, while the available 3221225472 stays because it is below the cap. Without swap, the uncapped amounts mean 40 percent in use, whereas the capped ones mean a little under 25 percent. Keeping the old percentage beside the new amounts would contradict them, so I call SetLoad again after the limits on the /proc/meminfo path. Without any limit the amounts are the same as before, so the second call should give the same load again.

The sysinfo path is different, because FromSysinfo sets dwMemoryLoad to 0 whatever the amounts are. I apply the limits there but do not call SetLoad. Otherwise a load would appear where none is reported today, even with no variable set, and that is a separate decision.

Parsing has to be strict, because strtoull alone is too generous. It skips leading blanks, accepts a sign and turns "-1" into its largest value. I require the first character to be a digit and the whole string to be consumed, so "-1", an empty string and "2048MB" all impose no limit. Ignoring such a value is safer than guessing at it, since a wrong guess would shrink the program's memory without anyone noticing. A number too large to express in bytes saturates at UINT64_MAX, which also amounts to no limit.

Zero needs a decision for each variable. A machine without swap is ordinary, so a page-file limit of 0 is meaningful and reports 0 for both page-file fields. A machine without physical memory does not exist, and callers probably divide by that total or size something from it. The physical limit therefore has to be at least 1, and a 0 there is ignored like a malformed value.

The variables are read only when a fresh answer is computed, so the cached answer already carries the limits and a copy within the same second costs nothing extra. A change made inside the running process therefore shows up only with the next fresh answer. That is acceptable for a setting normally fixed before start, and the comment at the top of the file should say so. The comment on the 32-bit narrowing should mention 4095 as the largest cap that avoids the wrap, since 4096 MiB is exactly the amount that narrows to 0.

A test can set MEMORY_STATUS_MAX_PHYS_MB to 1, wait for the next second so that the cache expires, and expect ullTotalPhys to be 1048576 on any ordinary machine, with ullAvailPhys no larger. It should then set the page-file variable to 0 and expect both page-file fields to be 0. Further cases should pin down that "0", "-1" and "2048MB" for physical memory leave the total equal to the unlimited one. Each case must clear its variable afterwards, and must let the second pass again, so that a later test does not receive a limited answer.

@@ -3,11 +3,18 @@
  * GlobalMemoryStatusEx reads a fresh listing through __ReadMemInfo at most once per second, keeps
  * it in a process-wide cache and copies only its first 40 bytes out. GlobalMemoryStatus narrows
  * that answer to 32-bit fields.
+ *
+ * Two environment variables lower what both calls report, each a whole number of MiB:
+ *   MEMORY_STATUS_MAX_PHYS_MB      physical memory, at least 1
+ *   MEMORY_STATUS_MAX_PAGEFILE_MB  swap, where 0 reports none
+ * An unset or malformed variable limits nothing. They are read with each fresh answer, so a change
+ * inside the process shows once the cached answer has expired.
  */
 #include "common/system/memory_status.h"
 
 #include <sys/sysinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +24,11 @@
 constexpr uint32_t kFilledLength = 40;
 // Reported for each amount when neither source can be read.
 constexpr uint64_t kUnknownAmount = 16 * 1024 * 1024;
+// The unit of the limits below.
+constexpr uint64_t kLimitUnit = 1024 * 1024;
+// The environment variables that hold the limits.
+constexpr const char* kMaxPhysVariable = "MEMORY_STATUS_MAX_PHYS_MB";
+constexpr const char* kMaxPageFileVariable = "MEMORY_STATUS_MAX_PAGEFILE_MB";
 
 // The last answer and the second it was computed in.
 bool gbCached = false;
@@ -69,6 +81,46 @@
     }
     // No load is computed on this path.
     p->dwMemoryLoad = 0;
+}
+
+// A limit from the environment, in bytes. False if the variable is unset, is not a plain decimal
+// number or is below nLeast: then there is no limit.
+bool ReadLimit(const char* pszVariable, unsigned long long nLeast, uint64_t* pn)
+{
+    const char* pszValue = std::getenv(pszVariable);
+    // strtoull would skip blanks and accept a sign, turning "-1" into its largest value.
+    if (pszValue == nullptr || *pszValue < '0' || *pszValue > '9')
+        return false;
+    char* pszEnd = nullptr;
+    const unsigned long long n = std::strtoull(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || n < nLeast)
+        return false;
+    // A number out of range comes back as the largest value and saturates here too.
+    *pn = n > UINT64_MAX / kLimitUnit ? UINT64_MAX : static_cast<uint64_t>(n) * kLimitUnit;
+    return true;
+}
+
+// Lowers a total above the limit to it, and the available part to no more than that.
+void LimitAmounts(uint64_t nLimit, uint64_t* pnTotal, uint64_t* pnAvail)
+{
+    if (*pnTotal <= nLimit)
+        return;
+    *pnTotal = nLimit;
+    // What is really available stays if it fits: the limit is a budget, not a smaller machine
+    // with the same memory in use.
+    if (*pnAvail > nLimit)
+        *pnAvail = nLimit;
+}
+
+// Applies the limits of the environment to the four amounts; the load is left to the caller.
+void ApplyLimits(MEMORYSTATUSEX* p)
+{
+    uint64_t nLimit = 0;
+    // No machine is without physical memory, but many are without swap.
+    if (ReadLimit(kMaxPhysVariable, 1, &nLimit))
+        LimitAmounts(nLimit, &p->ullTotalPhys, &p->ullAvailPhys);
+    if (ReadLimit(kMaxPageFileVariable, 0, &nLimit))
+        LimitAmounts(nLimit, &p->ullTotalPageFile, &p->ullAvailPageFile);
 }
 
 // The five words that an answer consists of.
@@ -139,11 +191,16 @@
     {
         __ReadMemInfo(pFile, &st);
         std::fclose(pFile);
+        ApplyLimits(&st);
+        // The load of the listing does not fit lowered amounts.
+        SetLoad(&st);
     }
     else
     {
         st.dwLength = kFilledLength;
         FromSysinfo(&st);
+        // The load stays 0 here, with or without limits.
+        ApplyLimits(&st);
     }
     gstCached = st;
     gnCachedSecond = nNow;
@@ -158,7 +215,8 @@
     GlobalMemoryStatusEx(&st);
     pStatus->dwLength = sizeof(MEMORYSTATUS);
     pStatus->dwMemoryLoad = st.dwMemoryLoad;
-    // Keeps the low 32 bits: 5 GiB (0x140000000) reports 1 GiB.
+    // Keeps the low 32 bits: 5 GiB (0x140000000) reports 1 GiB. With a limit of at most 4095 MiB on
+    // an amount nothing is cut off; 4096 MiB would report 0.
     pStatus->dwTotalPhys = static_cast<uint32_t>(st.ullTotalPhys);
     pStatus->dwAvailPhys = static_cast<uint32_t>(st.ullAvailPhys);
     pStatus->dwTotalPageFile = static_cast<uint32_t>(st.ullTotalPageFile);
